The comment on the write-back benchmarks says the same statements run about a quarter faster when measured back to back than after a drill. No benchmark here measures that, so the figure cannot be checked on another machine or file system. Report both write-back floors back to back as well, for each benchmark folder, under names that set them apart from the floors that follow a drill. The first measured write-back should already follow another one. The existing benchmarks keep their names, their drill and their minimum time, and the comments should say which figures compare with the program's.

The opening comment justifies the shape of these benchmarks with a measurement: after a drill's worth of widget work the database code's caches are cold, and back to back the same statements run about a quarter faster. That is why both floors run a drill before every measured write-back. The reason is sound, but the number is only prose. Both calls to `TimeIterations` pass `[&] { drill(); }` as the reset step, so no registered variant produces the figure that the comment quotes.

This matters because the size of the effect probably depends on the processor, the SQLite build and the folder's file system. Someone who sees the program's figure far above the exec floor wants to know how much of a write-back's time comes from cold caches. Today the only way to find out is to take the drill out of the source by hand and build again. I want that comparison to be an ordinary benchmark next to the ones it explains.

The folder labelled tmpfs shows the gap. At present it gets three names: `store/write_back/program/tmpfs`, `store/write_back/exec/tmpfs` and `store/write_back/prepared/tmpfs`. With the new lines it gets those three in the same order, followed by `store/write_back/exec_back_to_back/tmpfs` and `store/write_back/prepared_back_to_back/tmpfs`. The cost of the cold caches is then the difference between `exec` and `exec_back_to_back`, and likewise for the prepared pair.

Only the floors get this second form. The program's own figure is taken from a real drill run, so its write-back always comes after a drill and has no back-to-back counterpart. That also means the new figures must not be read as floors for the program, since this would bring back the unlike comparison that the comment warns against. I say so in the opening comment, and I narrow its sentence about each floor running after a drill to `exec` and `prepared`, because it would otherwise become false.

The simplest implementation would be two more copies of the floor functions without the drill. I reject that because the value of the pair lies in both forms running exactly the same statements, and copies can drift apart. Instead, each floor becomes a template over a small enumeration, `Before`, with the values `kDrill` and `kNothing`. The measured lambda exists once per floor and serves both forms. A template argument also keeps the signature of a benchmark function at state and folder, so the `Function` pointer type in the registration still fits every entry.

The choice between the two forms sits in one helper, `TimeFloor`, which takes the state, the `Before` value, the cards and the work. For `kDrill` it builds a `DrillBefore` and calls `TimeIterations` with the same reset as today. For `kNothing` it passes an empty reset. The `DrillBefore` object is constructed only on the drill path, so the back-to-back form creates no drill bar at all and no widget work gets near its measurements.

The first iteration needs some care. If the back-to-back path went straight into the loop, the first measured write-back would follow the setup of the benchmark and not another write-back. Google Benchmark usually begins with a very small iteration count to estimate how many it needs, so that odd first run could weigh heavily there. `TimeFloor` therefore calls `work()` once before the timed loop. For a run of three iterations, the drill form does drill, write-back, three times over, while the back-to-back form does four write-backs and times the last three.

That unmeasured run is still covered by the error handling. The work lambda captures by reference and accumulates its results in `rc`, which is declared just above the call to `TimeFloor`. A statement that fails in the warm-up leaves `rc` nonzero just as one in the timed loop does, so the check on `rc` that follows the loop should reject the benchmark in either case. Passing the lambda by value is harmless for the same reason, because its copies refer to the same variables.

The minimum time needs a decision too. The registration sets `MinTime(0.1)` on every benchmark, and its comment gives the reason: each iteration also runs a drill that is not measured, so a longer measured time would cost much more in real time. This reason does not hold without a drill. I leave the back-to-back floors on the library's own minimum time, which also lets a minimum time from the command line apply to them. The variants that run a drill keep 0.1, and the comment stays with them.

For that, the registration holds two tables, one for the variants after a drill and one for the back-to-back floors. A single table would need a flag per row repeating what the template argument already says, and the two could disagree. A small local lambda builds the name, registers the function with the folder and switches on manual time, so the naming scheme is written once. `RegisterWriteBackBenchmarks` keeps its signature, and the benchmark program that calls it needs no change.

People who run the benchmarks will notice two things. A full run takes longer, by two more benchmarks per folder. An unanchored name filter such as `write_back/exec` now also matches `exec_back_to_back`, while `write_back/exec/` with the trailing slash still selects only the existing floor. I accept this because the shared beginning places each pair under a recognisable name, and the existing names themselves do not change.

There is little here for a unit test, and I would not assert that one form is faster, since that depends on the machine. A useful check is to list the registered benchmarks for a single folder and expect the five names in order. A short run should then finish both new floors without the "floor failed" error. I also keep the comment's "about a quarter", as it is still the stated reason for the drill, and anyone can now compare it with their own figures.

@@ -4,9 +4,12 @@
 // moment the write-back's BEGIN reaches the store to the modal run of the
 // result dialog right after it. It runs after a drill's worth of widget
 // work, with the database code's caches cold; measured back to back in a
-// loop, the same statements run about a quarter faster. So each floor runs
-// after the same drill too (ended by closing the bar, which writes
-// nothing): like is compared with like.
+// loop, the same statements run about a quarter faster. So the floors to
+// hold it against, exec and prepared, run after the same drill too (ended
+// by closing the bar, which writes nothing): like is compared with like.
+// Their back_to_back forms leave the drill out and let one write-back
+// follow another. They are no floors for the program's figure; beside exec
+// and prepared they show what the cold caches cost on this machine.
 #include "BenchSupport.h"
 #include "ProgramDatabase.h"
 #include "DrillBench.h"
@@ -75,6 +78,28 @@
     DrillRunner m_runner;
 };
 
+// What a floor runs before each write-back it measures.
+enum class Before {
+    kDrill,   // the drill above, as the program's own write-back has it
+    kNothing, // only the write-back before it: back to back, caches warm
+};
+
+// Times a floor's write-back, `work`, in one of the two ways.
+template <typename Work>
+void TimeFloor(benchmark::State& state, Before before, const std::vector<WordCard>& cards, Work work)
+{
+    if (before == Before::kNothing) {
+        // Once unmeasured, so that the first measured write-back follows
+        // another one too, not the making of the table.
+        work();
+        TimeIterations(state, [] {}, work);
+        return;
+    }
+    DrillBefore drill(cards);
+    TimeIterations(state, [&] { drill(); }, work);
+}
+
+template <Before before>
 void WriteBack_Exec(benchmark::State& state, Folder folder)
 {
     Connection connection = OpenFreshConnection(folder.path + "/writeback-exec.db");
@@ -84,9 +109,8 @@
     const WordCounts counts = CountsOfOneRightAnswer(cards);
     std::mutex lock;
     int rc = 0;
-    DrillBefore drill(cards);
-    TimeIterations(
-        state, [&] { drill(); },
+    TimeFloor(
+        state, before, cards,
         [&] {
             std::lock_guard guard(lock);
             char text[kStatementBufferSize];
@@ -101,6 +125,7 @@
         state.SkipWithError("floor failed");
 }
 
+template <Before before>
 void WriteBack_Prepared(benchmark::State& state, Folder folder)
 {
     Connection connection = OpenFreshConnection(folder.path + "/writeback-prepared.db");
@@ -113,9 +138,8 @@
     const Prepared update = Prepare(db, "UPDATE DUO SET test_w = test_w+?, test_a = test_a+? WHERE word = ?");
     std::mutex lock;
     int rc = 0;
-    DrillBefore drill(cards);
-    TimeIterations(
-        state, [&] { drill(); },
+    TimeFloor(
+        state, before, cards,
         [&] {
             std::lock_guard guard(lock);
             rc |= StepOnce(begin.get()) != SQLITE_DONE;
@@ -136,13 +160,23 @@
 void RegisterWriteBackBenchmarks()
 {
     using Function = void (*)(benchmark::State&, Folder);
-    const std::pair<const char*, Function> variants[] = {
-        {"program", WriteBack_Program}, {"exec", WriteBack_Exec}, {"prepared", WriteBack_Prepared}};
-    for (const BenchFolder& folder : BenchFolders())
-        for (const auto& [name, function] : variants)
-            benchmark::RegisterBenchmark(("store/write_back/" + std::string(name) + "/" + folder.label).c_str(),
-                                         function, folder)
-                ->UseManualTime()
-                // Each iteration also runs a drill, which is not measured.
-                ->MinTime(0.1);
+    const std::pair<const char*, Function> afterDrill[] = {
+        {"program", WriteBack_Program},
+        {"exec", WriteBack_Exec<Before::kDrill>},
+        {"prepared", WriteBack_Prepared<Before::kDrill>}};
+    const std::pair<const char*, Function> backToBack[] = {
+        {"exec_back_to_back", WriteBack_Exec<Before::kNothing>},
+        {"prepared_back_to_back", WriteBack_Prepared<Before::kNothing>}};
+    for (const BenchFolder& folder : BenchFolders()) {
+        const auto add = [&folder](const auto& variant) {
+            const std::string name = "store/write_back/" + std::string(variant.first) + "/" + folder.label;
+            return benchmark::RegisterBenchmark(name.c_str(), variant.second, folder)->UseManualTime();
+        };
+        for (const auto& variant : afterDrill)
+            // Each iteration also runs a drill, which is not measured.
+            add(variant)->MinTime(0.1);
+        // Without the drill the library's own minimum time is affordable.
+        for (const auto& variant : backToBack)
+            add(variant);
+    }
 }
